The search index tests compare results only for searches of a page's text. `SearchAllPages` can also search the bytes as stored, markup included, and the index does not describe those bytes. If a raw search ever let the index rule pages out, it would silently lose matches and these tests would still pass. Please hold raw searches to the same standard: same results with and without an index, including when it is damaged, stale or forged, or a page exceeds the inflate limit. Also check that raw searches find markup the index rules out, and leave the text search cache alone.

The comparisons in these tests go through `Outcome`, which normalises the typed query, runs `SearchAllPages` and records each match as name and caption, then "done" or the error. The call passes the book, the query, the callback, an empty `before_entry` and the cache, and stops there. `SearchAllPages` has one more parameter, a `SearchMode` that defaults to `SearchMode::kText`. So whatever the tests say about a search with an index, they say about a text search.

That matters because the two modes relate to the index in opposite ways. The index holds the words of the folded title and text, so a text search may skip the pages it rules out. A raw search looks in the bytes as stored, tags and comments included, and the documented rule is that it never uses the index. If the filter were applied before the mode was considered, a raw search would drop pages whose match stands in a tag, and no assertion that goes through `Outcome` as it stands would notice.

A small example shows the difference. Take a page `1.HTM` holding `<title>One</title><p class="wide">alpha</p>` and a page `2.HTM` holding `<!-- wide --><p>beta</p>`, in a book with a sound index. Today `Outcome(indexed, "wide")` gives just "done", which is right for a text search, and the helper offers no way to ask the other question. With the mode set to `SearchMode::kRaw`, the same query has to give "1.HTM|One", "2.HTM|2.HTM" and "done".

I give `Outcome` a trailing `mode` parameter with `SearchMode::kText` as its default and hand it to `SearchAllPages`. Calls that pass two or three arguments keep their meaning. A second helper for raw searches would have to repeat the normalising, the callback and the error handling, and the two could drift apart. `NormalizeQuery` already gives the form a raw search takes, and a text search accepts it too, so the helper needs no other branch.

Most of the value comes from running the existing comparisons in both modes, so I add a two-element array to loop over and a short name for each mode to use in failure messages. Without the name, a failing random query would not say which kind of search went wrong. In the random test each query now gets its own expected result per mode from the book without an index. The expectation must be computed inside the loop, because a query such as `<b>` can match in the bytes and not in the text.

The random test also passes one cache through all its queries, and I keep that for both modes. Text searches fill the cache between raw ones, so a raw search that answered from the kept, folded text would differ from the book without an index. The count of narrowed queries stays outside the mode loop, since it measures what the index does with a query and should not be counted twice.

Equality with an unindexed book is necessary but does not show by itself that the index had anything to rule out. So I add a test in which the index demonstrably excludes every page. For the queries `wide`, `<P CLASS=` and `</p>` it first checks that `PagesThatMayHold` is false for all three pages, then that the text search ends with only "done", and then that the raw search lists the exact pages. The upper-case query also covers the A-Z lowering that a raw search still does.

The expected lists follow directly from the page bytes. `<P CLASS=` becomes `<p class=`, which stands only in `1.HTM`, so the raw result is "1.HTM|One" and "done". `</p>` stands in both web pages. The third page, `3.TXT`, holds `gamma` and matches none of these queries, so a raw search that simply reported every page would fail as well. `2.HTM` has no title and is therefore listed under its entry name.

The same test covers the cache. The contract of `PageSearchCache` is that a raw search neither reads nor fills it, so after the raw searches both `text_bytes()` and `filter_bytes()` must be 0. A text search for `alpha` with that cache then learns something and `text_bytes()` becomes positive. A raw search for `wide` must still find both pages and leave the figure as it was. I compare against the stored figure and not a fixed number, because how many bytes the two kept forms take is not this test's concern.

For the damaged, stale and forged indexes I wrap the existing query loops in the mode loop and add `<title>` to the queries. That one is useful because it matches in the bytes of titled pages, while the text search sees no such tag, so the two modes really give different answers there. The existing queries stay. In the case with the damaged page the raw search should also report what comes before it and end with the same error as in the plain book, and the comparison already includes that final line.

The inflate limit deserves the same treatment. With the limit at 1000 bytes, the second page, 4000 letters and a short word, cannot be inflated, and a raw search has to inflate it as well. Both modes must therefore end with "error: insufficient memory". I keep the comparison with the plain book and the check of the last line, and run each once per mode on one stored result.

I considered recording `title_hit` and the snippet in `Outcome` too, but those fields are documented for text searches only, and adding them would change every expected line for a separate purpose. The cost of what I do add is one more set of searches over small in-memory books, which should be modest. No production code has to move: these checks state what the search interface already promises, and they should hold as the program stands.

@@ -42,15 +42,21 @@
                         archive::StoredPayload(IndexBytes(pages, group_size), archive::kSearchIndexEntry));
 }
 
+// The two ways a search reads a page: its text, which the index describes,
+// and its bytes as stored, which it does not.
+constexpr SearchMode kBothModes[] = {SearchMode::kText, SearchMode::kRaw};
+
+const char* ModeName(SearchMode mode) { return mode == SearchMode::kRaw ? "raw" : "text"; }
+
 // What a search shows: each result, then how it ended.
 std::vector<std::string> Outcome(const archive::BookImage& book, std::string_view typed,
-                                 PageSearchCache* cache = nullptr) {
+                                 PageSearchCache* cache = nullptr, SearchMode mode = SearchMode::kText) {
   std::vector<std::string> seen;
   std::string query = NormalizeQuery(typed);
   try {
     if (!query.empty())
       SearchAllPages(book, query, [&](const PageMatch& m) { seen.push_back(m.name + "|" + m.caption); }, {},
-                     cache);
+                     cache, mode);
     seen.push_back("done");
   } catch (const archive::EZDecompressionError& error) {
     seen.push_back(std::string("error: ") + error.what());
@@ -122,9 +128,13 @@
       ASSERT_TRUE(index.has_value());
       PageSearchCache cache;
       for (const std::string& query : RandomQueries(pages, random)) {
-        std::vector<std::string> expected = Outcome(plain, query);
-        EXPECT_EQ(Outcome(indexed, query), expected) << "query \"" << query << "\", groups of " << group_size;
-        EXPECT_EQ(Outcome(indexed, query, &cache), expected) << "query \"" << query << "\", with a cache";
+        for (SearchMode mode : kBothModes) {
+          std::vector<std::string> expected = Outcome(plain, query, nullptr, mode);
+          EXPECT_EQ(Outcome(indexed, query, nullptr, mode), expected)
+              << ModeName(mode) << " query \"" << query << "\", groups of " << group_size;
+          EXPECT_EQ(Outcome(indexed, query, &cache, mode), expected)
+              << ModeName(mode) << " query \"" << query << "\", with a cache";
+        }
         std::string normal = SearchTextQuery(query);
         if (auto may_hold = index->PagesThatMayHold(normal); may_hold && normal.size() > 1)
           narrowed += static_cast<size_t>(std::count(may_hold->begin(), may_hold->end(), false) > 0);
@@ -155,6 +165,41 @@
   EXPECT_EQ(may_hold(", "), std::nullopt);  // no word byte: cannot narrow
 }
 
+// The index lists the words of the text, not those of the markup. A raw
+// search looks in the bytes as stored, so it reads the pages the index
+// rules out too, and it neither reads nor fills the cache of text searches.
+TEST(SearchIndex, RawSearchFindsInTheMarkupWhatTheIndexRulesOut) {
+  Pages pages = {{"1.HTM", "<title>One</title><p class=\"wide\">alpha</p>"},
+                 {"2.HTM", "<!-- wide --><p>beta</p>"},
+                 {"3.TXT", "gamma"}};
+  auto indexed = archive::BookImage::FromBytes(WithIndex(pages, 1));
+  std::optional<SearchIndex> index = SearchIndex::Load(indexed);
+  ASSERT_TRUE(index.has_value());
+  using Seen = std::vector<std::string>;
+  const struct {
+    const char* query;
+    Seen raw;
+  } cases[] = {
+      {"wide", {"1.HTM|One", "2.HTM|2.HTM", "done"}},
+      {"<P CLASS=", {"1.HTM|One", "done"}},
+      {"</p>", {"1.HTM|One", "2.HTM|2.HTM", "done"}},
+  };
+  PageSearchCache cache;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index->PagesThatMayHold(SearchTextQuery(c.query)), std::vector<bool>(pages.size(), false)) << c.query;
+    EXPECT_EQ(Outcome(indexed, c.query), Seen{"done"}) << c.query;
+    EXPECT_EQ(Outcome(indexed, c.query, &cache, SearchMode::kRaw), c.raw) << c.query;
+  }
+  EXPECT_EQ(cache.text_bytes(), 0u);
+  EXPECT_EQ(cache.filter_bytes(), 0u);
+  // Nor does a raw search look in the texts a text search has kept.
+  EXPECT_EQ(Outcome(indexed, "alpha", &cache), (Seen{"1.HTM|One", "done"}));
+  size_t kept = cache.text_bytes();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(Outcome(indexed, "wide", &cache, SearchMode::kRaw), cases[0].raw);
+  EXPECT_EQ(cache.text_bytes(), kept);
+}
+
 // A book whose index is missing, cut short, damaged or stale is searched
 // as if it had none; so is every page the index does not describe as the
 // book holds it, a damaged page included, which still ends the search
@@ -211,8 +256,10 @@
   for (const auto& c : cases) {
     auto plain_book = archive::BookImage::FromBytes(c.plain);
     auto indexed_book = archive::BookImage::FromBytes(c.indexed);
-    for (const char* query : {"needle", "second", "none", "the"})
-      EXPECT_EQ(Outcome(indexed_book, query), Outcome(plain_book, query)) << c.what << ": " << query;
+    for (SearchMode mode : kBothModes)
+      for (const char* query : {"needle", "second", "none", "the", "<title>"})
+        EXPECT_EQ(Outcome(indexed_book, query, nullptr, mode), Outcome(plain_book, query, nullptr, mode))
+            << c.what << ": " << ModeName(mode) << " " << query;
   }
   auto stale = archive::BookImage::FromBytes(WithIndexEntry(PlainBook(edited), payload));
   EXPECT_EQ(Outcome(stale, "needle")[1], "2.HTM|2.HTM");
@@ -226,8 +273,11 @@
   auto indexed = archive::BookImage::FromBytes(WithIndex(pages, 1));
   plain.set_inflate_limit(1000);
   indexed.set_inflate_limit(1000);
-  EXPECT_EQ(Outcome(indexed, "needle"), Outcome(plain, "needle"));
-  EXPECT_EQ(Outcome(indexed, "needle").back(), "error: insufficient memory");
+  for (SearchMode mode : kBothModes) {
+    std::vector<std::string> seen = Outcome(indexed, "needle", nullptr, mode);
+    EXPECT_EQ(seen, Outcome(plain, "needle", nullptr, mode)) << ModeName(mode);
+    EXPECT_EQ(seen.back(), "error: insufficient memory") << ModeName(mode);
+  }
 }
 
 // Forged indexes that are not as the writer lays them out, or that do not
@@ -280,8 +330,10 @@
     auto indexed = archive::BookImage::FromBytes(
         WithIndexEntry(plain, archive::StoredPayload(c.index, archive::kSearchIndexEntry)));
     EXPECT_EQ(SearchIndex::Load(indexed).has_value(), c.used) << c.what;
-    for (const char* query : {"needle", "a", "alpha", "beta", "gamma alpha", "zeta"})
-      EXPECT_EQ(Outcome(indexed, query), Outcome(plain_book, query)) << c.what << ": " << query;
+    for (SearchMode mode : kBothModes)
+      for (const char* query : {"needle", "a", "alpha", "beta", "gamma alpha", "zeta", "<title>"})
+        EXPECT_EQ(Outcome(indexed, query, nullptr, mode), Outcome(plain_book, query, nullptr, mode))
+            << c.what << ": " << ModeName(mode) << " " << query;
   }
   auto used = SearchIndex::Parse(layout(3, records, 5, dictionary, std::string(kinds_two_and_one)));
   ASSERT_TRUE(used.has_value());
